The orange outline around the element a drag would drop onto has a fixed width on the canvas, so it shrinks to a hairline when the comic is zoomed out and becomes a thick band when zoomed in. It should look equally wide on screen at every zoom, as the read-outs do, and should leave no remains behind when the drop target changes. People need it most when zoomed out.

drawDroppingContextOnPage strokes the outline with setLineWidth(5), and the comment above that call says that this width isn't divided by the zoom. The 5 is therefore in canvas units, and its size on screen follows the magnification. At a zoom of 0.25 the outline is 1.25 points wide on screen, in a colour of alpha 0.6, which is easy to miss over artwork. At a zoom of 4 it is 20 points wide and covers much of what it should only frame.

The remedy is to divide the width by the zoom. At 0.25 the stroke becomes 20 canvas units and at 4 it becomes 1.25, so both show as 5 points on screen, and at a zoom of 1 the width stays 5. I treat a zoom of zero or less as 1, which avoids a division by zero or a negative width. Scaling the context by the inverse zoom, as one would for a label, is wrong here, because the outline has to keep following the element's real size. Only the pen should change.

The wider stroke has a consequence for redisplay. A stroke is centred on its path, so at 0.25 it reaches 10 units past the edge instead of 2.5. updateDroppingContext relies on redisplayElement alone to erase the old outline and show the new one, and that call probably covers little more than the element itself. With a wider pen, slivers of the former outline could stay on the canvas. I therefore also invalidate an area that accounts for the pen, for the old target as well as the new one. The early return for an unchanged target stays, so hovering over the same element still costs no redraw.

The outline is turned by the element's angle about its centre, so growing the plain frame isn't enough. A square about the centre, with the frame's diagonal as its side, holds the frame at any angle without further trigonometry. For a frame of 300 by 400 at a zoom of 0.25, the diagonal is 500, so half the side is 250 plus a margin of 20, and the square measures 540. I use the full line width as the margin, because a mitred right-angled corner reaches about 0.71 of the width and half would be too little. Very acute corners can reach further, but the square usually leaves slack beyond the frame. The square is in page coordinates, so it goes through convertToViewRectFromElement before setNeedsDisplayInRect, which I take to expect canvas coordinates; that is worth checking.

A test should draw a target at zooms of 0.25, 1 and 4 and compare the stroke's width on screen, which should be 5 points each time. Another should move the target from a rotated element to null at a low zoom and check that the dirty area covers the whole former outline. Setting the same target twice should still request nothing the second time.

@@ -280,13 +280,39 @@
 
 // The drop target.
 
+namespace {
+
+// The outline's width on the canvas that shows as 5 points on screen.
+double droppingOutlineWidthAtZoom(float zoom) {
+  // A zoom of zero or less counts as 1, as it does for the read-outs.
+  return 5.0 / (zoom > 0 ? zoom : 1);
+}
+
+// The page area that holds the element's outline at any angle: a square about the centre with
+// the frame's diagonal as its side, grown by the line width.
+Rect droppingOutlineArea(Element* element, double lineWidth) {
+  // A frame of 300 by 400 with a line width of 20 gives a square of 540.
+  const Size size = RectStandardize(element->frame()).size;
+  const Point center = element->center();
+  const double half = std::hypot(size.width, size.height) / 2 + lineWidth;
+  return {{center.x - half, center.y - half}, {2 * half, 2 * half}};
+}
+
+}  // namespace
+
 void ZCKComicViewController::updateDroppingContext(Element* element) {
   // An unchanged target costs no redraw. Otherwise both the old and the new element are
   // redisplayed, so the former outline goes as the next appears; null just clears the target.
   if (element == m_droppingContext.get()) return;
-  if (m_droppingContext) redisplayElement(m_droppingContext.get());
+  const double lineWidth = droppingOutlineWidthAtZoom(zoom());
+  const auto redisplayTarget = [&](Element* target) {
+    redisplayElement(target);
+    // The lower the zoom, the further the outline reaches past the element itself.
+    setNeedsDisplayInRect(convertToViewRectFromElement(droppingOutlineArea(target, lineWidth), target));
+  };
+  if (m_droppingContext) redisplayTarget(m_droppingContext.get());
   m_droppingContext = Ref<Element>(element);
-  if (element) redisplayElement(element);
+  if (element) redisplayTarget(element);
 }
 
 void ZCKComicViewController::drawDroppingContextOnPage(GraphicsContext& gc, Page* page) {
@@ -302,8 +328,8 @@
                 ->transformBezierPath(outline.get());
   gc.saveGState();
   gc.setStrokeColor({1.0, 0.5, 0.0, 0.6});
-  // Unlike the read-outs, this width isn't divided by the zoom.
-  gc.setLineWidth(5);
+  // Like the read-outs, the line keeps its width on screen at every zoom.
+  gc.setLineWidth(droppingOutlineWidthAtZoom(zoom()));
   gc.beginPath();
   gc.addPath(outline->nativeBezierPath());
   gc.strokePath();
